Dragging a file or a web address over one of the two documents gives no sign in the window of which document will receive it. The pointer only shows that a drop is accepted, and the frame and the panes inside it look alike for both documents, so a drop near the border can easily replace the wrong one. While a drag that would load something is over a document, visibly mark that document's whole frame. The mark should go away when the drag leaves or the drop is made. Drags that load nothing should show no mark, and what a drop loads should stay as it is.

The event filter reacts to three event types: drag enter, drag move and drop. For each of them it asks `DroppedDocument` whether the data names something to load, and if so it accepts the proposed action. Only the drop does more, because it looks up the document number and queues the load. Nothing is drawn at any point, so the only feedback before the button is released is the pointer shape, which is the same over document 1 and document 2.

That matters because the target is larger than the widget under the pointer. `Install` maps a frame and two pane viewports to each document, so a drop on any of the three has the same effect. The user has no way to learn this from the window, and a successful load replaces what the document held. The useful feedback is therefore the whole frame, not the single pane under the pointer.

The filter is the right place for the mark, since it already knows when a drag counts and which document it belongs to. What it lacks is the frame. `m_documents` holds only a number for each watched widget, so I replace it with `m_targets`, whose values pair the document number with the frame. `Install` then passes the frame along with each widget. I could instead derive the frame from the number inside the filter, but that would state the mapping between frames and documents a second time, away from `Install`.

For the mark itself I choose `QRubberBand`, created as a child of the frame. Changing the frame's style sheet or palette is the obvious alternative, but the window can carry a skin that is itself a Qt style sheet, and a temporary style on a frame could clash with it and would have to be restored exactly. A rubber band is drawn by the current style and leaves the frame's own properties alone. It is also transparent for mouse events, so Qt passes over it when it looks for the widget under a drag, and the pane beneath remains the target.

Showing the mark belongs to `DragEnter`, after the check on the source. Qt sends an enter event to each new target before any move event, so repeating the work on every move would gain nothing. Hiding it needs an event that the filter ignores today, `DragLeave`. I handle that before the type check and still let it fall through to `return false`, so the pane receives its leave event as it does now. A drop ends the drag without a leave event, so the drop branch has to hide the mark too, and it does so before the load is queued.

Moving within one document needs a thought, because going from a pane to the bare part of its frame changes the drag target. Qt sends the leave event to the old widget first and then the enter event to the new one. Both map to the same frame, so the mark is hidden and shown again within the handling of one drag movement, and it should not visibly flicker. Moving from document 1 to document 2 hides the mark on `Frame1` and shows the one on `Frame3` in the same way.

Take one local file dragged onto the viewport of `RichTextBox3`. Today the enter event is accepted and consumed, and the window looks the same as before. With the change, the lookup gives document 1 and `Frame1`, and a band covering `Frame1->rect()` appears above the panes. On the drop the band disappears and the same load into document 1 is queued. If the drag carries two files instead, `DroppedDocument` gives nothing, the filter returns false before it reaches the marking code, and no band is ever created.

The window can scale its client area down to fit a screen, so a frame's size is not fixed for the life of the program. I therefore set the band's geometry from the frame each time it is shown, and not just once at creation. I also raise it each time, so that it lies above the panes. The band is created at the first drag that needs it, which means a window that never sees a drag has no extra child widget. Each band belongs to its frame, so it is destroyed along with it.

The interface of `Install` and `DroppedDocument` stays the same, and neither the data that is accepted nor the moment of the load changes. The comment at the top of the file describes what the filter does during a drag, so it should mention the mark. `QRubberBand` needs its own include, but it belongs to the Qt widgets library that the file already uses.

A test can send a `QDragEnterEvent` with one file URL to a pane's viewport and check that its document's frame has a visible `QRubberBand` child with the frame's own rectangle, while the other frame has none. A `QDragLeaveEvent` should then hide it, and so should a drop. An enter event with plain text that is no address should leave both frames without a visible band. It is also worth checking that a drop still loads into the document it was made on, because the document number now comes from the new lookup.

@@ -2,7 +2,8 @@
  * Turns a drag over a document's frame or panes into a load of that document. One event filter,
  * owned by the form, watches the widgets and maps each to document 1 or 2. DroppedDocument decides
  * from the dragged data alone whether there is something to load, and it is asked again on enter,
- * move and drop. Only the drop queues a load.
+ * move and drop. Only the drop queues a load. Until then, a drag that would load something marks
+ * the whole frame of the document under it, so that the user sees which one would be replaced.
  */
 #include "app/document_drops.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 
@@ -37,17 +39,21 @@
         , m_form(&form)
     { }
 
-    void watch(QWidget *widget, int document)
+    // The frame is the one that a drag over the widget marks: the frame itself or the one around it.
+    void watch(QWidget *widget, int document, QWidget *frame)
     {
         widget->setAcceptDrops(true);
         widget->installEventFilter(this);
-        m_documents.insert(widget, document);
+        m_targets.insert(widget, Target {document, frame});
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        // The widget still gets its leave event: a pane clears its own drop caret then.
+        if (type == QEvent::DragLeave)
+            hideMark(m_targets.value(watched).frame);
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
         // Drag enter and move events derive from QDropEvent, so this cast holds for all three
@@ -58,9 +64,15 @@
         if (!source)
             return false;
         drop->acceptProposedAction();
+        const Target target = m_targets.value(watched);
+        // Every widget that a drag reaches gets an enter event first, so moves need not mark again.
+        if (type == QEvent::DragEnter)
+            showMark(target.frame);
         if (type == QEvent::Drop) {
+            // No leave event follows a drop.
+            hideMark(target.frame);
             // The load waits for the page; the drag's source is told at once that it is done.
-            const int document = m_documents.value(watched);
+            const int document = target.document;
             // The source is copied because the event's data may be gone when the timer fires; the
             // form as context cancels the call if it is destroyed first.
             QTimer::singleShot(0, m_form, [form = m_form, document, source = *source] {
@@ -73,8 +85,36 @@
     }
 
 private:
+    // What a watched widget stands for: its document, and the frame that shows the mark.
+    struct Target
+    {
+        int document = 0;
+        QWidget *frame = nullptr;
+    };
+
+    void showMark(QWidget *frame)
+    {
+        // Made at the first drag that needs it. A rubber band is transparent for the mouse, so the
+        // drag still finds the pane below it.
+        QRubberBand *&mark = m_marks[frame];
+        if (!mark)
+            mark = new QRubberBand(QRubberBand::Rectangle, frame);
+        // The frame's size follows the window's scale, so it is read each time.
+        mark->setGeometry(frame->rect());
+        mark->raise();
+        mark->show();
+    }
+
+    void hideMark(QWidget *frame)
+    {
+        if (QRubberBand *mark = m_marks.value(frame))
+            mark->hide();
+    }
+
     QPointer<Form1> m_form;
-    QHash<QObject *, int> m_documents;
+    QHash<QObject *, Target> m_targets;
+    // The marks by frame; each is a child of its frame.
+    QHash<QWidget *, QRubberBand *> m_marks;
 };
 
 } // namespace
@@ -108,13 +148,13 @@
 void Install(Form1 &form)
 {
     auto *filter = new DropFilter(form);
-    filter->watch(form.Frame1, 1);
+    filter->watch(form.Frame1, 1, form.Frame1);
     // A scroll area receives its drags on the viewport, so that is what is watched.
-    filter->watch(form.RichTextBox1->viewport(), 1);
-    filter->watch(form.RichTextBox3->viewport(), 1);
-    filter->watch(form.Frame3, 2);
-    filter->watch(form.RichTextBox2->viewport(), 2);
-    filter->watch(form.RichTextBox4->viewport(), 2);
+    filter->watch(form.RichTextBox1->viewport(), 1, form.Frame1);
+    filter->watch(form.RichTextBox3->viewport(), 1, form.Frame1);
+    filter->watch(form.Frame3, 2, form.Frame3);
+    filter->watch(form.RichTextBox2->viewport(), 2, form.Frame3);
+    filter->watch(form.RichTextBox4->viewport(), 2, form.Frame3);
 }
 
 } // namespace DocumentDrops
